When a PulseAudio connection ends because the server killed it, broke the protocol or speaks an incompatible version, the error claims that no sound server is there. Report a killed connection as lost and the other two as no answer, so users get fitting advice.

makeConnectionError names PA_ERR_CONNECTIONTERMINATED and PA_ERR_TIMEOUT, and its default turns any code it does not list into PulseFailure::noServer. That failure is meant for the case where nothing answers at the server's address. PA_ERR_KILLED, PA_ERR_PROTOCOL and PA_ERR_VERSION fall into the default as well, although each of them implies a server at the other end. Connection.cpp passes its code straight to this function, so the wrong failure probably reaches the user as advice to start a server that is already running.

The existing failures are enough. connectionLost covers a server that ended or dropped the connection, which is what PA_ERR_KILLED amounts to. For a protocol error or a version mismatch I choose noAnswer: the server is there, but nothing usable comes back, and restarting it is a sensible first step, for instance when an old server process is still running after an upgrade. noAnswer is documented as not answering in time, so the fit is not perfect. A separate failure would be more exact, but it needs a new enum value in the header and a new sentence to translate, which is too much for these rare codes. connectionLost would suit these two codes less well, because the server has not necessarily gone away.

With PA_ERR_VERSION the function now returns an error whose code is that of noServer, which is 1; afterwards it returns noAnswer, which is 3. With PA_ERR_KILLED the code goes from 1 to 4, the value of connectionLost. Callers that compare error.code() will notice this difference, and it is the intended one.

The default has to stay as it is for PA_ERR_CONNECTIONREFUSED and PA_ERR_INVALIDSERVER, since in both cases no server is reached at the address. I say so in the comment there, so that nobody moves them later by analogy. A test should pin the three remapped codes, and also check that these two still give noServer and that PA_ERR_TIMEOUT still gives noAnswer. The summary comment at the top needs a sentence on the noAnswer cases, while its count of four failures remains right.

@@ -2,7 +2,8 @@
  * Turns a PulseFailure into a base::Error in the domain "pulse". Its code is the enum's integer
  * value, and its text is the localized sentence for the failure with {0} filled by the detail.
  * makeConnectionError maps the libpulse codes a connection ends with onto four failures of the
- * server itself, and every code it does not list becomes noServer.
+ * server itself, and every code it does not list becomes noServer. A protocol error and a version
+ * mismatch count as noAnswer, since the server is there but gives no answer that can be used.
  */
 #include "platform/linux/pulse/PulseError.h"
 
@@ -65,11 +66,18 @@
         case PA_ERR_ACCESS:
         case PA_ERR_AUTHKEY:
             return makeError(PulseFailure::accessDenied);
+        // The server ended, or it runs on and killed only this connection.
         case PA_ERR_CONNECTIONTERMINATED:
+        case PA_ERR_KILLED:
             return makeError(PulseFailure::connectionLost);
+        // A server that breaks the protocol or speaks an incompatible version is running, so it must
+        // not be reported as missing. Like one that stays silent, it gives no usable answer.
         case PA_ERR_TIMEOUT:
+        case PA_ERR_PROTOCOL:
+        case PA_ERR_VERSION:
             return makeError(PulseFailure::noAnswer);
-        // Any other code becomes noServer.
+        // Any other code becomes noServer. PA_ERR_CONNECTIONREFUSED and PA_ERR_INVALIDSERVER belong
+        // here, because no server is reached at the address.
         default:
             return makeError(PulseFailure::noServer);
     }
